When a formula check fails, checkFormula returns only a fixed sentence such as "f gives inf" or "empty view". It does not say at which x the check failed, in which of the two view modes, or with which numbers, so whoever gets a failing input has to step through it again to find out. Each failure text should keep its present wording as its beginning and go on with the details that broke the property: the x, the mode, the view's numbers, the label's lengths, or the message that came with a function. What passes and what fails must not change.

The checks already know everything that matters at the moment they fail, and then they throw it away. The loop over the ten x values in checkFormula returns "f gives inf" without the x, although x and y are both in scope. checkView runs through both values of momentan and returns "empty view" without saying which of the two runs produced it or what the four ends are. The condition for an empty view covers both axes, so even the axis stays open. The person who reads the text has to rerun the input with a debugger or with temporary output.

The returned string is the only channel out of this function. The seeded test and the libFuzzer target both pass raw bytes in and get a std::string back, with empty meaning that every property holds. So the details belong into that string, and not into output written on the side, which each of the two callers would have to handle separately. The callers already own the input bytes, so I do not repeat the formula in the text. What they cannot know without stepping through the checks is the x, the mode and the computed numbers.

I keep each present sentence as the start of the new text and append to it. A person who searches for "start point outside the view" still finds it, and the properties keep the names they have. The appended part has one shape wherever doubles are listed: a colon, then name and value pairs separated by commas. A small helper that takes such pairs builds it, because five or more hand-made concatenations would soon differ in format and in precision.

Precision needs some care. std::to_string prints six decimals, which turns a very small number into zero and writes 1e300 with about three hundred digits. A view that is empty because its ends nearly coincide would also be hard to judge from rounded numbers. QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so two different doubles always look different, and infinities and NaN come out as readable words. QString::number does not depend on the locale under test either, so the German and the English runs print numbers alike.

Two examples show the difference. Suppose f returns infinity at x = 1e300. The present lines give "f gives inf", while the new lines give "f gives inf: x = 1e+300, f(x) = inf". Suppose the first view, the one with momentan false, has XMin and XMax both 2, YMin -1 and YMax 1. The present lines give "empty view", while the new lines give "empty view without momentan: XMin = 2, XMax = 2, YMin = -1, YMax = 1", and the x axis is at once the culprit.

The slope is a long double, and converting a finite one that exceeds the range of double would be undefined. In the branch for "f' gives inf" the value is neither NaN nor finite, so it is an infinity and the conversion is safe. In the usableAt branch the slope may be any finite number, so I do not print it there. That text states instead which way the disagreement goes: a finite slope at a place that is not usable, or a usable place without a finite slope. SchrittStufe is an int, and a braced double does not accept it silently, so it needs an explicit cast, which is exact for any int.

The start point check tests two places, Xo and Xo + DeltaX, in one condition. To name the place that failed I test them one after the other in the same order, which gives the same verdict as the combined condition. The text then holds the failing x next to Xo and DeltaX. The check on a reading also has two opposite failures, function and message together or neither of them. The new text tells them apart and quotes the message when there is one, as UTF-8. The label check reports both lengths that it compares.

All conditions keep their meaning and their order, so an input that passes today still returns the empty string, and an input that fails still fails at the same property. Only the text after the known sentence is new. The two callers probably just look at whether the string is empty and print it otherwise, so longer text should suit them.

For a test, the existing seeded run already pins the important part: valid and broken formulas must still give an empty result. The failure texts are hard to reach from outside, since they need a defect in the functions under check. Breaking one property locally, for instance by letting f return an infinity, is the practical way to look at them once.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,25 @@
     return std::isnan(v) || std::isfinite(v);
 }
 
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The numbers behind a failure, to go after its sentence: ": x = 2, f(x) = inf". Written with
+// the shortest digits that read back as the same double, so different numbers look different.
+std::string listed(std::initializer_list<NamedNumber> numbers)
+{
+    std::string text;
+    for (const NamedNumber& n : numbers) {
+        text += text.empty() ? ": " : ", ";
+        text += n.name;
+        text += " = ";
+        text += QString::number(n.value, 'g', QLocale::FloatingPointShortest).toStdString();
+    }
+    return text;
+}
+
 std::string checkView(const OwnFunction& fn)
 {
     for (bool momentan : {false, true}) {
@@ -24,17 +44,26 @@
         // A function without a view in this mode is no failure; the other mode is still checked.
         if (!v)
             continue;
-        for (double d : {v->XMin, v->XMax, v->YMin, v->YMax, v->Xo, v->DeltaX, v->RasterX, v->RasterY})
-            if (!std::isfinite(d))
-                return "view with NaN or inf";
+        const std::string mode = momentan ? " with momentan" : " without momentan";
+        const NamedNumber numbers[] = {
+            {"XMin", v->XMin}, {"XMax", v->XMax},     {"YMin", v->YMin},       {"YMax", v->YMax},
+            {"Xo", v->Xo},     {"DeltaX", v->DeltaX}, {"RasterX", v->RasterX}, {"RasterY", v->RasterY}};
+        for (const NamedNumber& n : numbers)
+            if (!std::isfinite(n.value))
+                return "view with NaN or inf" + mode + listed({n});
         if (!(v->XMin < v->XMax) || !(v->YMin < v->YMax))
-            return "empty view";
+            return "empty view" + mode
+                + listed({{"XMin", v->XMin}, {"XMax", v->XMax}, {"YMin", v->YMin}, {"YMax", v->YMax}});
         if (v->Xo < v->XMin || v->Xo + v->DeltaX > v->XMax)
-            return "start point outside the view";
-        if (!fn.usableAt(v->Xo) || !fn.usableAt(v->Xo + v->DeltaX))
-            return "start point without value or slope";
+            return "start point outside the view" + mode
+                + listed({{"Xo", v->Xo}, {"DeltaX", v->DeltaX}, {"XMin", v->XMin}, {"XMax", v->XMax}});
+        for (double x : {v->Xo, v->Xo + v->DeltaX})
+            if (!fn.usableAt(x))
+                return "start point without value or slope" + mode
+                    + listed({{"x", x}, {"Xo", v->Xo}, {"DeltaX", v->DeltaX}});
         if (v->SchrittStufe < 1 || v->SchrittStufe > 20)
-            return "start level outside 1..20";
+            return "start level outside 1..20" + mode
+                + listed({{"SchrittStufe", static_cast<double>(v->SchrittStufe)}});
     }
     return {};
 }
@@ -54,14 +83,16 @@
     const OwnFunctionReading r = readOwnFunction(text, QString(), QString(), locale);
     // Fails when both are there and when neither is.
     if (!r.function == r.message.isEmpty())
-        return "a reading must give either a function or a message";
+        return "a reading must give either a function or a message"
+            + (r.function ? ", got both: " + r.message.toStdString() : std::string(", got neither"));
     // Comes before the return for refused text, so splitExponents is tested on broken formulas
     // too.
     std::size_t labelLength = 0;
     for (const LabelPiece& p : splitExponents(text))
         labelLength += static_cast<std::size_t>(p.text.size());
     if (labelLength > static_cast<std::size_t>(text.size()))
-        return "label longer than the formula";
+        return "label longer than the formula: " + std::to_string(labelLength) + " against "
+            + std::to_string(text.size());
     if (!r.function)
         return {};
     // The huge values provoke overflow: x*x at 1e300 exceeds a double, so f must give NaN there,
@@ -69,12 +100,14 @@
     for (double x : {-5.0, -1.0, -1e-3, 0.0, 1e-3, 0.5, 2.0, 5.0, 1e300, -1e300}) {
         const double y = r.function->f(x);
         if (!finiteOrNaN(y))
-            return "f gives inf";
+            return "f gives inf" + listed({{"x", x}, {"f(x)", y}});
         const long double m = r.function->slope(x);
         if (!finiteOrNaN(m))
-            return "f' gives inf";
+            return "f' gives inf" + listed({{"x", x}, {"f'(x)", static_cast<double>(m)}});
+        // The slope itself stays out of this text: a finite one may be too large for a double.
         if (r.function->usableAt(x) != std::isfinite(m))
-            return "usableAt disagrees with the slope";
+            return "usableAt disagrees with the slope" + listed({{"x", x}})
+                + (std::isfinite(m) ? ", finite slope but not usable" : ", usable without a finite slope");
     }
     return checkView(*r.function);
 }
